The race sound tests mostly look at what a sound source holds once a frame is over, so a countdown cue started twice in a row passes unnoticed. The countdown test also never checks that the race goes live. The level-complete page is only tried with three stars, so a page that always sounds three would pass whatever the race earned. Please make the countdown, coin and spring tests also check how often or when their sounds start, and cover the level-complete page for one and two stars. Keep all existing checks.

The countdown test samples source 3 after each frame and records a cue when `playing && (!wasPlaying || clip != last)` holds. That rule recognises a new cue only by a gap in playback or a change of clip. If a tick is started again while the previous tick is still sounding, neither condition is true and the second start leaves no trace in `cues`.

Take a countdown that calls its tick twice in one frame by mistake. The sampled list still reads `countdown_tick` three times and `countdown_go` once, so the present check passes, although the backend was asked for four ticks. With the starts counted as well, the tick count is 4 where 3 is expected, and the test fails at the right place.

The same test ignores the result of its `RunUntil`. The predicate returns `GameManager::gameActive`, but nobody looks at whether it ever became true. A countdown that sounds all four cues and then never starts the race would satisfy the comparison of `cues`. Keeping the result in `live` and asserting it closes that hole, and the 6 second limit is the one the other tests already use for going live.

The means to count starts already exists. `NullAudioBackend::recentStarts()` logs the clip name and the engine frame of each start, and its own comment says that sounds started and stopped within one frame show there too. The level-complete test already reads this log into a map. I want the other tests to read it as well, so the lookup belongs in the fixture and not in one test body.

For that, `RaceSoundScene` becomes a class derived from `racetest::RaceSceneTest` instead of an alias for it. `StartsOf` returns the frames at which one clip started, counted from a given frame. With the default of 0 it covers everything the current engine's backend has logged, which suits the countdown and the coins. With the frame at which the page opened, it gives the offsets that the level-complete checks compare.

I considered replacing the sampling in the countdown and coin tests with the log altogether. That would lose something: the sampled checks tie the cues to source 3 and the coin's pitch to source 2, and the log knows neither the source nor the pitch. So the log checks stand beside the sampled ones. One assumption is that the sound section's clip name and the log's clip name are the same string. That is probably so, since the backend is handed the clip itself, and names such as `star_reveal` follow the same pattern.

After the race goes live, the countdown test runs one more second before it counts. This way a cue that fires again just after the start is counted too. The go must also start on a later frame than the third tick. That follows from the sampled order, because source 3 shows the third tick and the go as separate entries.

For the coins, the existing check on `coinStreak` expects 3 after four pickups, so exactly four `coin` starts is the matching count. The pitches are collected on four separate frames, hence the starts must have strictly increasing frames. A pickup that sounds twice without raising the streak would pass today and would give five or more starts under the new check.

The spring needs more care. A strict count of one would rest on how many contacts the runner's body makes with the spring, and I cannot settle that from this test. What its name promises is timing: the sound comes with the throw. So I check that the first `spring` start lies at most 6 frames, a tenth of a second, before the frame at which the vertical speed is first seen above 8. A boing on the way to the spring fails this, while the existing checks only say that the clip is on source 2 and playing at pitch 1 at that moment.

The larger gap is the level-complete page. The present test sets `starsCollected` to 3 and expects three `star_reveal` starts. If the page ignored `starsCollected` and always revealed three stars, the result would be identical. With 2 earned stars such a page gives three starts where the new test expects two, and with 1 earned star it gives three where one is expected.

Setting up that page takes a won race, the F key pressed and released, the star count, the wait for page 2 and 8 seconds of frames. Repeating that in three tests would be noise, so it becomes `RunLevelCompletePage(stars)`. It asserts inside a void function, which only returns from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The order of steps is kept, including writing the stars after the frame that takes the key press.

I keep the star counts in separate tests instead of a loop. Each test then gets its own engine, and with it a fresh log and frame count, and nothing from an earlier finished race can leak into the next. The level folder lives inside the helper and is gone when it returns. That is safe, because the tests run no further frames afterwards and only read the log.

In the one-star and two-star tests I expect the same wait of at least 60 frames before the first star, and for two stars the same spacing of 30 frames, give or take 2. I say nothing there about the coin chimes, because whether their timing moves with the number of stars is a separate question. The three-star test keeps its checks on ten chimes and on the single start of `music_complete`.

The log holds at most 256 starts, which these short runs probably stay well below. On the housekeeping side, the map of starts goes away and its header with it. `<cstdint>` comes in for the frame type, and `<cmath>` comes in because the coin test calls `std::log2`, which should not depend on another header pulling it in.

@@ -3,7 +3,8 @@
 // boings, and the level-complete page sounds its stars and flying coins each in its turn.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,42 @@
 namespace {
 
 using BaseGame::GameManager;
-using RaceSoundScene = racetest::RaceSceneTest;
+using Frames = std::vector<std::uint64_t>;
 
 const std::string kCourse = R"("route": [{"length": 6}, {"length": 8}, {"length": 6}])";
 
 nlohmann::json Sound() { return eng::DebugState::SectionValue("sound"); }
+
+class RaceSoundScene : public racetest::RaceSceneTest {
+ protected:
+  /// Starts level 3 and runs its countdown out.
+  void StartLiveRace() {
+    StartRace(3);
+    ASSERT_TRUE(RunUntil([] { return GameManager::gameActive; }, 6));
+  }
+  /// Wins a race that earned `stars` stars and runs 8 s of its level-complete page.
+  void RunLevelCompletePage(int stars) {
+    racetest::LevelFolder folder(kCourse);
+    ASSERT_NO_FATAL_FAILURE(StartLiveRace());
+    eng::Input::QueueKey(eng::Key::F, true);  // the development key that wins the race at once
+    Frame();
+    eng::Input::QueueKey(eng::Key::F, false);
+    BaseGame::UIHandlerBase::starsCollected = stars;
+    ASSERT_TRUE(RunUntil([] { return PageOpen(2); }, 6));
+    opened_ = eng::Time::frameCount();
+    RunUntil([] { return false; }, 8);
+  }
+  /// The frames, counted from frame `since`, at which `clip` was started, oldest first.
+  static Frames StartsOf(const std::string& clip, std::uint64_t since = 0) {
+    auto& backend = dynamic_cast<eng::NullAudioBackend&>(eng::AudioSystem::ActiveBackend());
+    Frames frames;
+    for (const auto& start : backend.recentStarts())
+      if (start.clip == clip && start.frame >= since) frames.push_back(start.frame - since);
+    return frames;
+  }
+
+  std::uint64_t opened_ = 0;  // the frame after which the level-complete page was open
+};
 
 TEST_F(RaceSoundScene, TheRaceTrackFollowsTheLevelsTheme) {
   struct Case {
@@ -55,7 +87,7 @@
   std::vector<std::string> cues;  // each effect source 3 started, in order
   std::string last;
   bool wasPlaying = false;
-  RunUntil(
+  const bool live = RunUntil(
       [&] {
         const nlohmann::json s3 = Sound()["source3"];
         const std::string clip = s3["clip"];
@@ -67,14 +99,21 @@
       6);
   EXPECT_EQ(cues, (std::vector<std::string>{"countdown_tick", "countdown_tick", "countdown_tick",
                                             "countdown_go"}));
+  ASSERT_TRUE(live);
+  // The log of starts also tells a cue started again while it still sounds, or after the go.
+  RunUntil([] { return false; }, 1);
+  const Frames ticks = StartsOf("countdown_tick");
+  const Frames go = StartsOf("countdown_go");
+  ASSERT_EQ(ticks.size(), 3u);
+  ASSERT_EQ(go.size(), 1u);
+  EXPECT_GT(go[0], ticks[2]);
 }
 
 TEST_F(RaceSoundScene, ALineOfCoinsClimbsInPitch) {
   racetest::LevelFolder folder(kCourse + R"(, "aiCount": 0, "props": [
       {"type": "coin", "at": 1, "z": 1.0}, {"type": "coin", "at": 1, "z": 1.8},
       {"type": "coin", "at": 1, "z": 2.6}, {"type": "coin", "at": 1, "z": 3.4}])");
-  StartRace(3);
-  ASSERT_TRUE(RunUntil([] { return GameManager::gameActive; }, 6));
+  ASSERT_NO_FATAL_FAILURE(StartLiveRace());
   std::vector<float> pitches;  // the pitch of each coin sound, as it starts
   int coins = 0;
   RunUntil(
@@ -91,47 +130,55 @@
   for (std::size_t i = 0; i < pitches.size(); ++i)
     EXPECT_NEAR(12 * std::log2(pitches[i]), static_cast<float>(i), 1e-3) << "coin " << i;
   EXPECT_EQ(Sound()["coinStreak"], 3);
+  const Frames pickups = StartsOf("coin");
+  ASSERT_EQ(pickups.size(), 4u) << "a coin sounds once";
+  for (std::size_t i = 1; i < pickups.size(); ++i) EXPECT_GT(pickups[i], pickups[i - 1]);
 }
 
 TEST_F(RaceSoundScene, ASpringBoingsAsItThrows) {
   racetest::LevelFolder folder(
       R"("aiCount": 0, "route": [{"length": 6}, {"length": 6}, {"length": 8}, {"length": 6}],
          "props": [{"type": "spring", "at": 1, "z": 2, "jumpforce": 11}])");
-  StartRace(3);
-  ASSERT_TRUE(RunUntil([] { return GameManager::gameActive; }, 6));
+  ASSERT_NO_FATAL_FAILURE(StartLiveRace());
   ASSERT_TRUE(RunUntil([] { return User()._rBody->velocity().y > 8; }, 10));
+  // The sound comes with the throw: nothing boings on the way to the spring.
+  const Frames boings = StartsOf("spring");
+  ASSERT_FALSE(boings.empty());
+  EXPECT_LE(eng::Time::frameCount() - boings.front(), 6u);
   EXPECT_EQ(Sound()["source2"]["clip"], "spring");
   EXPECT_EQ(Sound()["source2"]["playing"], true);
   EXPECT_EQ(Sound()["source2"]["pitch"], 1.0);
 }
 
 TEST_F(RaceSoundScene, TheLevelCompletePageSoundsEachStarAndCoinInItsTurnOnly) {
-  auto& backend = dynamic_cast<eng::NullAudioBackend&>(eng::AudioSystem::ActiveBackend());
-  racetest::LevelFolder folder(kCourse);
-  StartRace(3);
-  ASSERT_TRUE(RunUntil([] { return GameManager::gameActive; }, 6));
-  eng::Input::QueueKey(eng::Key::F, true);  // the development key that wins the race at once
-  Frame();
-  eng::Input::QueueKey(eng::Key::F, false);
-  BaseGame::UIHandlerBase::starsCollected = 3;
-  ASSERT_TRUE(RunUntil([] { return PageOpen(2); }, 6));
-  const std::uint64_t opened = eng::Time::frameCount();
-  RunUntil([] { return false; }, 8);
-  std::map<std::string, std::vector<std::uint64_t>> starts;  // frames after the page opened
-  for (const auto& start : backend.recentStarts())
-    if (start.frame >= opened) starts[start.clip].push_back(start.frame - opened);
+  ASSERT_NO_FATAL_FAILURE(RunLevelCompletePage(3));
 
   // Three stars half a second apart, the first a second and a half in (not as the page opens).
-  const std::vector<std::uint64_t> stars = starts["star_reveal"];
+  const Frames stars = StartsOf("star_reveal", opened_);
   ASSERT_EQ(stars.size(), 3u);
   EXPECT_GE(stars[0], 60u);
   for (std::size_t i = 1; i < stars.size(); ++i) EXPECT_NEAR(stars[i] - stars[i - 1], 30, 2);
   // Ten coins chime a tenth of a second apart once they fly, none as the ten appear.
-  const std::vector<std::uint64_t> chimes = starts["coin_chime"];
+  const Frames chimes = StartsOf("coin_chime", opened_);
   ASSERT_EQ(chimes.size(), 10u);
   EXPECT_GE(chimes.front(), 180u);
   for (std::size_t i = 1; i < chimes.size(); ++i) EXPECT_NEAR(chimes[i] - chimes[i - 1], 6, 1);
-  EXPECT_EQ(starts["music_complete"].size(), 1u);
+  EXPECT_EQ(StartsOf("music_complete", opened_).size(), 1u);
+}
+
+TEST_F(RaceSoundScene, TheLevelCompletePageSoundsASingleStarOnce) {
+  ASSERT_NO_FATAL_FAILURE(RunLevelCompletePage(1));
+  const Frames stars = StartsOf("star_reveal", opened_);
+  ASSERT_EQ(stars.size(), 1u);
+  EXPECT_GE(stars[0], 60u);
+}
+
+TEST_F(RaceSoundScene, TheLevelCompletePageSoundsTwoStarsHalfASecondApart) {
+  ASSERT_NO_FATAL_FAILURE(RunLevelCompletePage(2));
+  const Frames stars = StartsOf("star_reveal", opened_);
+  ASSERT_EQ(stars.size(), 2u);
+  EXPECT_GE(stars[0], 60u);
+  EXPECT_NEAR(stars[1] - stars[0], 30, 2);
 }
 
 }  // namespace
